The firework's burst is meant to crackle with sparks, but each spark is a single loud sample, so it comes across as a thin tick, like a flaw in the recording. Give every spark a brief ringing body and a pitch that varies from spark to spark. The sparks should still start at the same moments, and the clip should keep its length, its peak level and its fade to silence.

After the whistle stops, `FireworkBurst` draws a noise value for each sample and, when it passes a threshold, adds a random value in [-0.6, 0.6], scaled by a slow decay, to `v`. `v` is local to one pass of the loop, so the spark exists for exactly one sample, about 0.02 ms at 44100 Hz. A one-sample impulse has no pitch and hardly any energy, whatever its height. Raising the 0.6 would only make the tick sharper and, once `Normalise` has run, could push the bang down. What the sparks lack is duration.

I will let each spark ring as a decaying cosine, written into the buffer from the sample where it starts. A cosine suits this better than a sine because its first value is the full level, so the sharp attack stays. Take a spark whose level is 0.5 and whose pitch is 4000 Hz. At present it adds 0.5 to one sample and nothing to the next. With the ring it adds 0.5, then about 0.42, and its envelope is near 0.30 after one millisecond. It stops after 12 ms, when the envelope is down to about 0.25% of the starting level.

A single "current spark" held in a few variables would be simpler, but it would cut sparks short. Just after the bang the threshold is near 0.994 on a range of [-1, 1], which gives roughly 130 sparks a second, or one every 7 to 8 ms on average. Tails of 12 ms therefore overlap often. Adding them into the buffer lets any number of them sum without keeping a list of voices. `Samples` returns a zero-filled buffer, so it can collect the tails ahead of the loop, provided the loop adds `v` to what is already in `s[i]` instead of overwriting it.

The closing fade has to multiply that sum, not `v` alone, otherwise a late tail would escape it. A spark that starts less than 12 ms before the end must also stop at the end of the buffer: one that starts 100 samples from the end writes 100 samples, not 529. The pitches come from a second `synth::Noise` with its own seed. Drawing them from `noise` would shift every later value and so move the sparks and change the hiss of the bang. During the whistle the buffer still holds zeros, so that stage is the same up to the final levelling.

A test can check through `FloatSamples()` that the sample count is unchanged, that the peak is still 0.85 within rounding, and that the last samples are close to zero. `Normalise` may choose a slightly different gain if a tail lands on the loudest part of the bang, so a test that compares exact sample values would be too strict. The character of the crackle still has to be judged by ear.

@@ -20,6 +20,18 @@
 // A zero-filled buffer whose length is cut down to a whole number of samples.
 std::vector<float> Samples(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * synth::SampleRate)); }
 float TimeOf(size_t i) { return static_cast<float>(i) / synth::SampleRate; }
+
+// Adds one spark to the samples from `start` on: a ping of `hz` that begins at full `level` and
+// dies away within a few milliseconds. It is cut off where the buffer ends.
+void AddSpark(std::vector<float>& s, size_t start, float level, float hz) {
+  // After this length the ping is down to about 0.25% of its level.
+  const float length = 0.012f, decay = 500.0f;
+  const size_t end = std::min(s.size(), start + static_cast<size_t>(length * synth::SampleRate));
+  for (size_t i = start; i < end; ++i) {
+    const float t = TimeOf(i - start);
+    s[i] += level * std::cos(engine::TwoPi * hz * t) * std::exp(-t * decay);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
     const float whistle = 0.55f, total = 2.2f;
     auto s = Samples(total);
     synth::Noise noise(0xF1EEu);
+    // The sparks' pitches have a generator of their own, so they do not disturb the noise above.
+    synth::Noise pitches(0x5BA2u);
     float phase = 0.0f, low = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = TimeOf(i);
@@ -67,10 +81,14 @@
         const float white = noise.Next();
         low += 0.1f * (white - low);
         v = white * 0.9f * std::exp(-b * 22.0f) + low * 3.0f * std::exp(-b * 4.0f);
-        // Crackle: sparse loud clicks dying away.
-        if (noise.Next() > 0.996f - 0.002f * std::exp(-b * 2.0f)) v += noise.Between(-0.6f, 0.6f) * std::exp(-b * 1.6f);
+        // Crackle: sparse sparks, each a short ping at its own pitch, quieter as time goes on.
+        if (noise.Next() > 0.996f - 0.002f * std::exp(-b * 2.0f)) {
+          const float level = noise.Between(-0.6f, 0.6f) * std::exp(-b * 1.6f);
+          AddSpark(s, i, level, pitches.Between(2500.0f, 6000.0f));
+        }
       }
-      s[i] = v * std::min(1.0f, (total - t) * 5.0f);
+      // s[i] already holds what the sparks have written ahead, so add to it and fade the sum.
+      s[i] = (s[i] + v) * std::min(1.0f, (total - t) * 5.0f);
     }
     synth::Normalise(s, 0.85f);
     return engine::AudioClip::Create("fireworkBurst", std::move(s), synth::SampleRate);
